Resolving the "%...%" references takes far too long for large settings texts. Each reference searches the entries from the start, and the loop check then follows the whole chain again for every entry, so the time grows with the square of the number of entries. Loading has to finish before any setting can be read, so this should grow roughly in step with the size of the text. The outcome must stay as it is: the same links, the first of duplicate names winning, the "ER_BASIC" fallback, and each loop cut at the same entry.

ResolveLinks does two jobs today. It first turns every value that ParseReference recognises into a link in m_ref. It then visits every entry again and follows its chain to find loops. Both jobs give the right result, but each one repeats work that it has already done for other entries, and that repetition is what I want to remove.

The first cost is the lookup. A same-section reference calls section->FindItem(key), which goes over m_items from the beginning. A reference to another section goes through CZProp::FindItem, which calls FindSection, probably another linear scan, and then searches the entries of the section it got. So the price of one reference depends on how far down its target is stored.

The second cost is the loop check. For every entry it builds a new unordered_set and follows m_ref to the end of the chain, inserting each entry it passes. An entry near the end of a long chain is therefore passed again by every entry before it, although its own path has not changed in between. Nothing learned in one walk is kept for the next.

A chain shows how this adds up. Take one section of 10,000 entries, where K1 is "%K2%", K2 is "%K3%" and so on, and K10000 holds "x". The target of K1 is the second entry, and the target of K9999 is the last one, so the lookups go through 50,004,999 entries in total. The loop check then follows 49,995,000 links, each with an insertion into a set. The text itself grows only linearly.

For the lookups I want hash tables that live for one call of ResolveLinks. LinkTargets maps section names to sections when it is constructed, and it builds the key table of a section when the first reference into that section arrives. A section that no reference points into costs only its entry in the name table. The string_view keys point into m_name and m_key, which are safe to borrow because linking changes neither of them.

I considered keeping such an index inside CZSection or CZProp, so that the getters could profit too. That needs new members in the header, and m_items and m_key are public, so any code could make the index stale without notice. The local tables avoid both problems, because nothing adds, removes or renames an entry while they exist. The getters keep using FindItem exactly as they do now.

The tables have to follow the lookup rules precisely. Of duplicate keys the first wins, and emplace gives that directly because it leaves an existing key alone. Section names go through emplace as well, on the understanding that FindSection also returns the first match. FindItem trims its argument, whereas the tables take the names as ParseReference returns them. ParseReference probably trims them already, but that still has to be checked.

The fallback matters just as much. ResolveLinks passes an empty fallback to CZProp::FindItem today, so an unknown section leads straight to "ER_BASIC". LinkTargets::Find does the same. If the section exists but lacks the key, the result is null and "ER_BASIC" is not tried. Since two places now need this name, I put it into the constant kBasicSection, so that they cannot drift apart.

For the loops, each entry needs only one walk through it. CutLoops numbers the linked entries in stored order and starts a walk from each of them. The walk marks what it passes with its own number and stops at an entry without a link or at one that is already marked. If the mark belongs to an earlier walk, everything behind that entry has been examined. If it belongs to the current walk, the walk has just closed a loop.

The point where a loop closes is not necessarily the point where it must be cut. Take C = "%B%", A = "%B%" and B = "%A%", stored in that order. The present code starts at C, passes B and A, and stops at the second B without cutting anything. It then starts at A, comes back to A, clears its text and removes its link. B keeps its link to A, C keeps its link to B, and all three read as empty.

Under the new code the walk from C marks C, B and A, and finds B marked by the same walk. Cutting B there would be simpler, and all three entries would still read as empty, but the links would differ. If somebody later calls SetValue on A, B and C show the new text only if A is the entry that was cut. So CutLoops goes once around the loop, compares the stored numbers and picks A, because A is number 2 and B is number 3.

Two smaller cases need care. An entry that refers to itself is a loop of one: the walk marks it, returns to it at once and cuts it. Also, m_ref is public, so a link set by hand may lead to an entry that no section owns. Such an entry gets the place SIZE_MAX, so an owned entry on the same loop is preferred for cutting. A loop made wholly of such entries is left alone, as the present check leaves it.

With this, the chain of 10,000 entries needs 9,999 table lookups. The walk from K1 marks all 9,999 linked entries and ends at K10000, which has no link. Every later walk stops at its first entry, because that entry is already marked. The result is the same as today: each entry keeps its link to the next one. The price is some extra memory during the call, and an average cost that relies on reasonable hashing.

Tests should pin down the outcome and not the time. The C, A, B case should check m_ref and m_value of all three entries, and also that SetValue on A reaches B and C. Further cases are a self-reference, duplicate keys and sections, an unknown section with and without "ER_BASIC", a known section without the key, and a second call of ResolveLinks. The fuzz target already calls ResolveLinks, and the benchmark calls ReadLines, so a long chain would be a useful input for either of them.

@@ -7,7 +7,9 @@
  */
 #include "model/settings_file.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -23,6 +25,81 @@
 std::string CutAt(const std::string& text, const char* mark) {
   size_t p = cp932::FindText(text, mark);
   return p == std::string::npos ? text : text.substr(0, p);
+}
+
+// The section that stands in for one that does not exist.
+constexpr char kBasicSection[] = "ER_BASIC";
+
+// Finds the targets of references with the rules of CZProp::FindItem, but from hash tables. It
+// borrows the names of the sections and entries, so it may live only while none of them is
+// added, removed or renamed.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const std::vector<std::unique_ptr<CZSection>>& sections) {
+    m_sections.reserve(sections.size());
+    // emplace leaves a name that is already there alone, so the first of duplicates wins.
+    for (const auto& s : sections) m_sections.emplace(s->m_name, s.get());
+  }
+
+  CZPropItem* Find(const std::string& section, const std::string& key) {
+    auto s = m_sections.find(section);
+    if (s == m_sections.end()) s = m_sections.find(kBasicSection);
+    return s == m_sections.end() ? nullptr : FindInSection(*s->second, key);
+  }
+
+  // The keys of a section are read at the first reference into it.
+  CZPropItem* FindInSection(const CZSection& section, const std::string& key) {
+    auto [entry, isNew] = m_keys.try_emplace(&section);
+    KeyTable& keys = entry->second;
+    if (isNew) {
+      keys.reserve(section.m_items.size());
+      for (const auto& item : section.m_items) keys.emplace(item->m_key, item.get());
+    }
+    auto found = keys.find(key);
+    return found == keys.end() ? nullptr : found->second;
+  }
+
+ private:
+  using KeyTable = std::unordered_map<std::string_view, CZPropItem*>;
+  std::unordered_map<std::string_view, const CZSection*> m_sections;
+  std::unordered_map<const CZSection*, KeyTable> m_keys;
+};
+
+// Cuts every loop at that entry of it which is stored first. With A -> B -> A, A loses its link
+// and its text; B keeps its link to A, so both read as empty. Each entry is walked through once.
+void CutLoops(const std::vector<std::unique_ptr<CZSection>>& sections) {
+  struct Mark {
+    size_t place = SIZE_MAX;  // from 1 in stored order; stays SIZE_MAX for an entry of no section
+    size_t walk = 0;          // the place of the entry whose walk came through here, 0 for none
+  };
+  std::unordered_map<const CZPropItem*, Mark> marks;
+  std::vector<CZPropItem*> linked;
+  for (const auto& section : sections) {
+    for (const auto& item : section->m_items) {
+      if (!item->m_ref) continue;
+      linked.push_back(item.get());
+      marks[item.get()].place = linked.size();
+    }
+  }
+  for (size_t place = 1; place <= linked.size(); ++place) {
+    CZPropItem* p = linked[place - 1];
+    for (; p->m_ref; p = p->m_ref) {
+      Mark& mark = marks[p];
+      if (mark.walk != 0) break;
+      mark.walk = place;
+    }
+    // The chain ends, or runs into one that an earlier walk has already checked.
+    if (!p->m_ref || marks[p].walk != place) continue;
+    // The walk met itself at p, so p is on a loop, but another entry of it may be stored earlier.
+    CZPropItem* first = p;
+    for (CZPropItem* q = p->m_ref; q != p; q = q->m_ref) {
+      if (marks[q].place < marks[first].place) first = q;
+    }
+    if (marks[first].place == SIZE_MAX) continue;
+    first->m_ref = nullptr;
+    // Clearing the text also keeps a later ResolveLinks from linking the entry again.
+    first->m_value.clear();
+  }
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
 }
 
 // Only the argument is trimmed here; stored keys must already be trimmed, as ParseLine leaves
-// them. Of duplicate keys the first wins.
+// them. Of duplicate keys the first wins; LinkTargets has to follow the same rule.
 CZPropItem* CZSection::FindItem(const std::string& key) const {
   std::string k = cp932::Trim(key);
   for (const auto& item : m_items) {
@@ -189,42 +266,24 @@
 
 // Runs once all lines are stored, so an entry may refer to one further down.
 void CZProp::ResolveLinks() {
+  LinkTargets targets(m_sections);
   for (const auto& section : m_sections) {
     for (const auto& item : section->m_items) {
       std::string sec, key;
       switch (CZPropItem::ParseReference(item->m_value, sec, key)) {
         case CZPropItem::kSameSection:
-          item->m_ref = section->FindItem(key);
+          item->m_ref = targets.FindInSection(*section, key);
           break;
         case CZPropItem::kOtherSection:
-          // An unknown section falls back to "ER_BASIC" inside FindItem.
-          item->m_ref = FindItem(sec, key, std::string());
+          // An unknown section falls back to "ER_BASIC" inside Find.
+          item->m_ref = targets.Find(sec, key);
           break;
         default:
           break;
       }
     }
   }
-  // Cut every loop: a chain that comes back to its start entry is cut
-  // there; a chain that runs into a loop elsewhere stops at the first entry
-  // it has already passed (that loop is cut when its own entries come up).
-  for (const auto& section : m_sections) {
-    for (const auto& item : section->m_items) {
-      std::unordered_set<const CZPropItem*> seen{item.get()};
-      for (CZPropItem* p = item->m_ref; p; p = p->m_ref) {
-        // With A -> B -> A, A loses its link and its text; B keeps its link to A, so both read as
-        // empty. Clearing the text also keeps a later ResolveLinks from linking A again.
-        if (p == item.get()) {
-          item->m_ref = nullptr;
-          item->m_value.clear();
-          break;
-        }
-        // For C -> A -> B -> A, starting at C, this ends the walk at the second A; C keeps its
-        // link.
-        if (!seen.insert(p).second) break;
-      }
-    }
-  }
+  CutLoops(m_sections);
 }
 
 CZSection* CZProp::AddSection(const std::string& name) {
@@ -247,7 +306,7 @@
 CZPropItem* CZProp::FindItem(const std::string& section, const std::string& key, const std::string& fallback) const {
   CZSection* s = FindSection(section);
   if (!s && !fallback.empty()) s = FindSection(fallback);
-  if (!s) s = FindSection("ER_BASIC");
+  if (!s) s = FindSection(kBasicSection);  // as in LinkTargets::Find
   return s ? s->FindItem(key) : nullptr;
 }
 
